The float versions of the portable trigonometry are promised to be the double result rounded once, but the tests barely hold them to it. The exact edge-case tables call only the double versions, and the sweeps and the hard float arguments accept a float result one ulp away from libm. Please check the float versions at the edge cases too, sign of zero and NaN just past 1 included, and require the exact rounding of the double result in the one-argument sweeps and at the hard float arguments. Recordings replay only if these bits hold.

The simulation relies on these functions giving the same bits everywhere, and much of it probably works in float. The header states a precise contract for the float overloads: each one converts its argument to double, calls the double version and rounds the result once. The tests are much stricter about the double versions than about that contract.

The edge-case loop calls `c.f(c.x)`, where `f` is a pointer to the double version, and the `atan2` loop passes the doubles `c.y` and `c.x` straight through. The helper `expect_same` takes doubles as well, so a float result handed to it would be widened before the bit comparison. As things stand, these loops say nothing about what a float caller gets for an infinity or a negative zero.

In the sweep, the float result is measured against `libmf`, and a worst distance of 1 is accepted. That limit is right for comparing two libraries, since the C library's float functions need not round perfectly. It also means that a separate float implementation, slightly different from the double one, could replace the present overloads and still pass the sweep. The contract needs its own comparison, between the float overload and the rounded double overload.

Take sin at 0.5. The double result is about 0.4794255386, and the nearest float is about 0.47942555. A float overload returning the neighbour below, about 0.47942552, would be one ulp from libm's float answer if libm rounds correctly, so `worst_f` would be 1 and the present check would pass. With the new comparison the same argument raises `unrounded` to 1, and the expectation that it is 0 fails and names the function.

For the edge cases, the row for atan at `-inf` expects `-pio2`. Today only the double call is made, and it must give -1.5707963267948966. I want the same row to also call the float version with a float infinity and demand -1.5707964, which is the expected value rounded to float. Reusing the rows keeps one set of expectations; a second table for floats would repeat them and could drift away from the first.

Not every row can be reused. The argument 1e300 lies beyond the float range, and converting it is undefined behaviour, while 1e-300 would become zero and then ask a different question. A helper, `is_float`, therefore accepts a value only if it is not finite or if it survives the conversion unchanged. It tests the range before it casts, so the undefined conversion never happens. Rows that fail this test keep their double check and have no float one.

The same filter drops any row whose argument is the first double above 1, because that value rounds back to 1 as a float. The float end of the domain of asin and acos therefore needs arguments of its own. The value `std::nextafter(1.0f, 2.0f)` is about 1.00000012 and is exact in both types, so four rows with it and its negative, all expecting NaN, exercise both overloads. They are safe for the double versions as well, since the header promises NaN outside [-1, 1].

To find the float overload for a row, I pair the two overloads of each one-argument function in a small table, `functions`, and match on the double pointer. Adding a float pointer to every edge-case row would work too, but it would touch the whole table for no extra information. The pairing also serves the hard float arguments, where only sin and cos are checked now, and only to within one ulp. Looping over it there brings tan and atan in at very large values; asin and acos simply have to give NaN from both overloads for arguments that lie outside their domain.

The helper `expect_same` becomes a template over the value type, so that actual and expected are compared in the type they were computed in. Existing calls pass two doubles and still deduce double. The bit comparison inside it has to work on 32-bit values for float; `bits_of` probably has the overload for that already, because the sweep measures distances in float steps, but I should confirm it. NaN is still tested by kind, which matters because converting a NaN need not keep a particular bit pattern.

In the sweep I count mismatches instead of calling `expect_same` for each argument, because building a message string for every step is wasteful and a broken overload would flood the output. One expectation per range, with the count and the last offending argument, is enough to find the fault. The sweep treats two zeros of opposite sign as equal if `ulps` does, but the edge-case rows pin the sign of zero exactly. The present limits against libm stay in place, because they test accuracy while the new comparison tests the rounding contract.

@@ -52,8 +52,33 @@
     return static_cast<double>(ia > ib ? ia - ib : ib - ia);
 }
 
-// A result that must be this exact value, sign of zero included (NaN matches any NaN).
-void expect_same(double actual, double expected, const std::string& what) {
+// The double and float overloads of each one-argument function side by side; the member types
+// select the overload.
+struct overloads {
+    const char* name;
+    double (*f)(double);
+    float (*ff)(float);
+};
+constexpr overloads functions[] = {
+    {"sin", pm::sin, pm::sin},
+    {"cos", pm::cos, pm::cos},
+    {"tan", pm::tan, pm::tan},
+    {"asin", pm::asin, pm::asin},
+    {"acos", pm::acos, pm::acos},
+    {"atan", pm::atan, pm::atan},
+};
+
+// Whether v can be handed to a float overload as the same value. The range is tested before the
+// cast because converting a finite double beyond the float range is undefined behaviour.
+bool is_float(double v) {
+    if (!std::isfinite(v)) return true;
+    return std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+}
+
+// A result that must be this exact value, sign of zero included (NaN matches any NaN). Floats are
+// compared as floats, doubles as doubles.
+template <typename T>
+void expect_same(T actual, T expected, const std::string& what) {
     // NaN has many bit patterns and equals nothing, itself included, so it is tested by kind and
     // returns before the bit comparison.
     if (std::isnan(expected)) {
@@ -114,9 +139,21 @@
         {"atan", pm::atan, 1e300, pio2},
         {"atan", pm::atan, 1e-300, 1e-300},
         {"atan", pm::atan, nan_value, nan_value},
-    };
-    for (const auto& c : cases)
-        expect_same(c.f(c.x), c.expected, std::string(c.name) + "(" + std::to_string(c.x) + ")");
+        // The first float above 1, where the float versions have to start giving NaN.
+        {"asin", pm::asin, std::nextafter(1.0f, 2.0f), nan_value},
+        {"asin", pm::asin, -std::nextafter(1.0f, 2.0f), nan_value},
+        {"acos", pm::acos, std::nextafter(1.0f, 2.0f), nan_value},
+        {"acos", pm::acos, -std::nextafter(1.0f, 2.0f), nan_value},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + "(" + std::to_string(c.x) + ")";
+        expect_same(c.f(c.x), c.expected, what);
+        // The float version must give the same answer, rounded, wherever the argument is a float.
+        if (!is_float(c.x)) continue;
+        for (const auto& fn : functions)
+            if (fn.f == c.f)
+                expect_same(fn.ff(static_cast<float>(c.x)), static_cast<float>(c.expected), what + " (float)");
+    }
 }
 
 TEST(PortableMath, Atan2FollowsTheCLibraryInEveryQuadrantAndAtZerosAndInfinities) {
@@ -163,6 +200,10 @@
         expect_same(pm::atan2(c.y, c.x), c.expected, what);
         // Holds libm to the same bits, which also checks the table itself.
         expect_same(pm::atan2(c.y, c.x), std::atan2(c.y, c.x), what + " against libm");
+        // Arguments such as 1e300 have no float equal to them and stay with the double version.
+        if (is_float(c.y) && is_float(c.x))
+            expect_same(pm::atan2(static_cast<float>(c.y), static_cast<float>(c.x)),
+                        static_cast<float>(c.expected), what + " (float)");
     }
 }
 
@@ -197,7 +238,8 @@
     };
     constexpr int steps = 200001;
     for (const auto& r : ranges) {
-        double worst = 0, worst_f = 0, at = 0, at_f = 0;
+        double worst = 0, worst_f = 0, at = 0, at_f = 0, at_unrounded = 0;
+        int unrounded = 0;
         // Adds up to 0.27 of a step to i. The last i, 200000, leaves remainder 3 and lands about
         // 0.14 of a step past r.to, so asin and acos get an argument just above 1. Both sides then
         // return NaN, which ulps counts as agreement.
@@ -212,7 +254,11 @@
             const float xf = static_cast<float>(x);
             const double ef = ulps(r.ff(xf), r.libmf(xf));
             if (ef > worst_f) worst_f = ef, at_f = xf;
+            // Stricter than the ulp against libm: the float version is the double one rounded once.
+            if (ulps(r.ff(xf), static_cast<float>(r.f(xf))) != 0) ++unrounded, at_unrounded = xf;
         }
+        EXPECT_EQ(unrounded, 0) << r.name << " (float) is not the rounded double result on [" << r.from
+                                << ", " << r.to << "], last at " << at_unrounded;
         EXPECT_LE(worst, 2) << r.name << " (double) on [" << r.from << ", " << r.to << "] at " << at;
         EXPECT_LE(worst_f, 1) << r.name << " (float) on [" << r.from << ", " << r.to << "] at " << at_f;
     }
@@ -274,6 +320,10 @@
         for (float s : {x, -x}) {
             EXPECT_LE(ulps(pm::sin(s), ::sinf(s)), 1) << "sinf(" << s << ")";
             EXPECT_LE(ulps(pm::cos(s), ::cosf(s)), 1) << "cosf(" << s << ")";
+            // Outside [-1, 1] asin and acos give NaN in both versions, which counts as the same.
+            for (const auto& fn : functions)
+                expect_same(fn.ff(s), static_cast<float>(fn.f(s)),
+                            std::string(fn.name) + "(" + std::to_string(s) + ") (float)");
         }
 }
 
